When the child pours water in the flower garden, each drop simply disappears where it lands. The stream seems to stop dead at the pot, and nothing at the spot shows that the water has arrived. We want a small splash wherever a poured drop hits something: a couple of tiny droplets in the colours of the water that hop up, fall back and fade quickly. The splash must stay upright however the can is turned. It is decoration, so it must not count as extra watering or change how the stream itself pours.

The stream built by `MakeWaterStream` has collision enabled, with `lifetimeLoss` at 1 and `bounce` at 0. A drop therefore loses its whole lifetime on the first hit and is gone in the same moment. That is right for the drop, because water should not bounce off the soil like a ball. It also means that nothing is left on screen at the place of impact, which is the most interesting place to look while watering.

The particle system already has the means for this. A `SubEmitter` with the `Collision` trigger names another system, and that system emits `emitCount` particles where a particle of the first one hits something. I only need to build a second system and refer to it from the stream. No component has to listen for hits, and no play code has to change.

The simplest alternative is to raise `bounce` and lower `lifetimeLoss`, so that the drops themselves hop. I reject it because a drop that survives its first hit can hit again, and each hit is reported to the components on the stream's object. The watering is probably counted from those reports, so the pot would fill faster than it does now. Whole drops hopping about would also look like beads instead of water. A separate system leaves both collision values as they are.

The splash system itself has no collision enabled, since that module is off by default. Its droplets cannot hit anything, so they report nothing and set off no further splash. Collision reports go to the components of the object that owns the colliding system, and the splash lives on a different object from the stream. The two together keep it purely decorative.

Where that object sits matters. The obvious parent is the spout, but the spout is turned by 118 degrees and also moves and tilts with the can. The emission cone opens around the object's own up direction, so a splash below the spout would spray sideways, and at a different angle for every tilt. I hang it on the props instead, with no rotation, so up stays up. Its own position matters little, because a sub-emitter gives birth at the place of the hit; I put it at the height of the soil as a sensible default. World space then lets the droplets finish their arc where they started.

The system has to be running without emitting on its own. I set `rateOverTime` to 0 and add no bursts, while `loop` and `playOnAwake` are true, so it idles until a drop lands. Keeping it playing is the cautious choice, because I don't want to depend on whether a stopped system still moves particles that are emitted into it.

Take a drop with a lifetime of 1.4 seconds that hits after 0.6 seconds. Under the present lines it loses 1.4 seconds, dies, and nothing remains. Under the new lines it dies in the same way, and two droplets appear at the hit. A droplet that starts straight up at the top speed of 1.8, with a gravity modifier of 0.9, slows by about 8.8 units per second squared. It rises about 0.18 units and is back at its starting height after about 0.41 seconds, so a longest lifetime of 0.4 seconds covers the hop without leaving droplets hanging below the soil.

The load stays small. `emmisionRateRange` in `MakeCan` ends at 75 drops per second, and if every one of them lands, that gives 150 droplets per second. With at most 0.4 seconds to live, about 60 exist at once. I set `maxParticles` to 80, which leaves a little room and still puts a ceiling well below the default of 1000. At the lower end of 30 drops per second there are at most about 24.

The stream's two blues have to match the splash, so I move them into one small function that both systems use; the values stay the same. `MakeWaterStream` then takes the splash as a parameter, which makes `MakeCan` build the splash first. That is one more dependency on build order, so the comment at the top of the file should mention it. One point still has to be checked in play: the splash appears wherever the collision query reports a hit, and I assume that this is where drops visibly vanish today, probably on solid colliders and not on triggers.

A test can build the scene and check that the stream has exactly one sub-emitter, with the `Collision` trigger and a count of 2, pointing at a system that has a zero rate, no bursts and collision disabled. A second test can pour onto the pot and check that droplets appear in the splash system, and that the stream's collision events number the same as they do with `subEmitters.enabled` set to false.

@@ -3,8 +3,9 @@
  * builder makes one root holding a props branch for the stage, an inactive templates branch and a
  * controller object, then fills the controller's fields with references to what it built; play
  * itself runs in those components. Flowers and seed bags exist here only as inactive templates.
- * The order of the steps counts: the pot must exist before the water stream can target it, and
- * sounds must exist before the tap feedback and the onlookers borrow them.
+ * The order of the steps counts: the pot must exist before the water stream can target it, the
+ * splash before the stream that sets it off, and sounds must exist before the tap feedback and the
+ * onlookers borrow them.
  */
 #include "minigames/flower/FlowerGardenScene.h"
 
@@ -334,7 +335,46 @@
     return tray;
 }
 
-ParticleSystem* MakeWaterStream(GameObject* spout) {
+// Shared by the stream and its splash, so that both look like the same water.
+MinMaxColor WaterColour() {
+    return MinMaxColor(Color{0.55f, 0.80f, 0.95f, 1}, Color{0.75f, 0.90f, 1.0f, 1});
+}
+
+// Droplets thrown up by each drop that lands.
+constexpr int kSplashDroplets = 2;
+
+// The splash where poured drops land. It hangs on the props and not on the spout: its cone opens
+// around the object's own up direction, which must not turn with the can.
+ParticleSystem* MakeSplash(GameObject* props) {
+    // The place is only a default at the height of the soil; the droplets are born at the hits.
+    GameObject* go = Child("WaterSplash", props, {0, -3.25f, 0});
+    auto* ps = go->AddComponent<ParticleSystem>();
+    // Always running but never emitting by itself: the stream's hits are its only source.
+    ps->main.loop = true;
+    ps->main.playOnAwake = true;
+    ps->emission.rateOverTime = 0;
+    // About as long as the fastest droplet needs to rise and fall back to where it started.
+    ps->main.startLifetime = MinMaxFloat(0.25f, 0.4f);
+    ps->main.startSpeed = MinMaxFloat(1.0f, 1.8f);
+    ps->main.startSize = MinMaxFloat(0.07f, 0.13f);
+    ps->main.startColor = WaterColour();
+    ps->main.gravityModifier = 0.9f;
+    ps->main.simulationSpace = ParticleSystem::SimulationSpace::World;
+    // The fullest pour, 75 drops a second, keeps about 75 * 2 * 0.4 = 60 droplets in the air.
+    ps->main.maxParticles = 80;
+    ps->shape.angle = 55;
+    ps->shape.radius = 0.05f;
+    // Collision stays off, so droplets never count as watering and set off no splash of their own.
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.end = Color{1, 1, 1, 0};
+    ps->sprite = Assets::LoadSprite(kArt + "drop.svg");
+    ps->sortingLayerName = "Foreground";
+    // Just in front of the stream's drops (2) and still behind the can (20).
+    ps->sortingOrder = 3;
+    return ps;
+}
+
+ParticleSystem* MakeWaterStream(GameObject* spout, ParticleSystem* splash) {
     // The spout of can.svg points up and to the left; the stream leaves along it.
     spout->transform()->SetLocalEulerAngles({0, 0, 118});
     auto* ps = spout->AddComponent<ParticleSystem>();
@@ -344,7 +384,7 @@
     ps->main.startLifetime = MinMaxFloat(1.2f, 1.6f);
     ps->main.startSpeed = MinMaxFloat(2.4f, 3.2f);
     ps->main.startSize = MinMaxFloat(0.2f, 0.3f);
-    ps->main.startColor = MinMaxColor(Color{0.55f, 0.80f, 0.95f, 1}, Color{0.75f, 0.90f, 1.0f, 1});
+    ps->main.startColor = WaterColour();
     ps->main.gravityModifier = 0.9f;
     // In world space the drops already in the air keep falling where they were poured, even while
     // the can is dragged away.
@@ -358,6 +398,12 @@
     // it lands.
     ps->collision.lifetimeLoss = 1;
     ps->collision.bounce = 0;
+    // What remains of it is the splash, which the other system emits at the place of the hit.
+    ParticleSystem::SubEmitter onHit;
+    onHit.trigger = ParticleSystem::SubEmitter::Trigger::Collision;
+    onHit.system = splash;
+    onHit.emitCount = kSplashDroplets;
+    ps->subEmitters.emitters.push_back(onHit);
     ps->sprite = Assets::LoadSprite(kArt + "drop.svg");
     ps->sortingLayerName = "Foreground";
     // Below the can's 20 on the same layer, so drops appear from behind the spout.
@@ -384,7 +430,8 @@
     can->returnSpeed = 14;
     can->emmisionRateRange = {30, 75};
     can->dragLayer = "Drag";
-    can->effect = MakeWaterStream(Child("Spout", go, {-1.42f, 0.62f, 0}));
+    ParticleSystem* splash = MakeSplash(props);
+    can->effect = MakeWaterStream(Child("Spout", go, {-1.42f, 0.62f, 0}), splash);
     can->audioPickup = AddSound(controllerObject, "CanPickup", "flower_can_pickup");
     can->audioWatering = AddSound(controllerObject, "Watering", "flower_water", true);
     return can;
